The check that the CD-server image conversion makes before it sends anything lets through files that cannot be sent. An image without read permission passes and only fails once its turn to be uploaded comes. If a chosen path is no longer a regular file, the box shows an unrelated system error. A file that has grown since the check is sent cut short and still counts as sent.

An image that cannot be opened, or whose header cannot be read, should be refused up front with the true reason. A file found larger than announced should fail with a reason, because a truncated disc image is worse than none.

The finisher tests each chosen image with a single `stat`. It requires a regular file and takes `st_size` as the image's size. It then refuses a size below `kHeaderSize` or above `kLargestImage` with message 945. None of this touches the file's contents, so the test answers whether something of the right size exists, not whether the program can read it.

Read permission is the obvious hole, because `stat` needs only search permission on the folders above the file. Take three chosen images, the second with mode 000, and a user who is not root. Under the present lines all three pass. The open failure only appears inside `UploadImageFile`, where `readFailed` starts out true, the loop is skipped and `readStopped` aborts the session. By then the first image has gone to the unit, and the third is probably left unsent.

The same test also has a wrong message. Its condition joins a failed `stat` and a `!S_ISREG` result, and both report `std::strerror(errno)`. When the path is now a directory, `stat` succeeds and does not set `errno`, so the box shows whatever error some earlier call left behind, or the text for no error at all. The user then looks for a fault that does not exist.

The third weakness is time. The size is taken once, and the upload later computes `toSend` from it. If the file is still being written on the share, it can be larger by the time it is opened. Nothing in the loop notices, because it reads exactly `toSend` bytes, `done` equals `toSend`, and the function goes on to the trailer.

In numbers, suppose an image is 20480 bytes when checked and 28672 bytes when its upload begins. `toSend` is 16384, so one full piece goes out, `done != toSend` is false, and the trailer follows. The last 8192 bytes of the file are never sent and no box appears. With the new lines `hasGrown` is true before the first read, the loop does not run, and `readStopped` aborts the session with a reason that says the file is larger than when it was checked.

The opposite case, a file that has shrunk, is already handled. `ReadAt` returns false, `readError` stays 0, and the reason falls back to message 952. I leave that path as it is, which is why the new comparison is strictly greater and not merely unequal. A file of exactly the announced size goes through as before.

For the check up front, the listing already has most of what I need. `ImageLister::File` opens the file, calls `fstat` on it, tests both size limits and reads the flag word, with a text for each refusal. The finisher repeats a weaker version of the same test. I therefore move the common part into one function, `StateOfImageFile`, and let both places use it, so that what the listing accepts and what the finisher accepts cannot drift apart again.

That function asks for the type with `stat` before it opens the file. The order matters, because opening a named pipe for reading waits until a writer appears, and the wizard would hang there. After the open it takes the size from `fstat` on the descriptor, so the size belongs to the file that was really opened. The cost is one more `stat` per file in the listing, which is small beside the open and the read.

It also reads all `kHeaderSize` bytes of the header instead of only the four bytes of the flag word. The upload sends the header bytes last, in the trailer, so a header that cannot be read would otherwise surface only after the whole body has been transferred. `HeaderAllowsConversion` then works on that buffer, and bytes 4 and 5 of the header are the same bytes that the old code read as `word[0]` and `word[1]`. The rule for the two bits does not change.

The finisher does not act on the flag bits. Today they decide only what the listing offers, and turning them into a second refusal at the end would be a new rule that nobody needs for this problem. `convertible` is therefore a separate field of the result and not one of the problems. The listing keeps its own text for it, and its other skip texts stay word for word the same.

The size limits need similar care. The finisher reports them through message 945, while the listing has two separate English texts. I keep both, with `sizeRefused` telling the finisher to use its message. A chosen file that has disappeared still gives the path and the system's text for a missing file, because `stat` fails first and its `errno` is copied at once. A directory now gives "not a regular file".

One alternative is to open every file during the check and send from those descriptors. That would also cover a file replaced by another one, but it holds one descriptor per chosen image and would need `UploadImageFile` to take something other than a path, which its declaration in the header does not allow. Another is to announce the new size when the file has grown. By the time the upload opens the file, however, the unit has probably been told the size already, so the only honest result there is a failure.

I ask `hasGrown` twice: once before the loop, so that a long upload is not started in vain, and once after it, because the file may grow while its data is being sent. Cancel still takes precedence in the reason, and so does a real read error, since `readStopped` gives the cancel text whenever `cancelled` is set, and looks at `error` before it looks at `grown`. If the open failed, `fstat` on the invalid descriptor fails too, so `grown` stays false. The box with message 910 and the abort stay the same for all these cases.

Tests should pin down that an unreadable second image makes `FinishCdhConvert` return -1 with a box naming its path, before any transfer starts; such a test has to be skipped for root. A directory in place of an image should give the new text. A file extended after the check should end in an abort and not in a completed image, both when it grows before its upload and when it grows during it. A file of exactly 4096 bytes should still be accepted, since at the lower limit only sizes below `kHeaderSize` are refused.

@@ -112,11 +112,56 @@
 }
 
 // The header's flag word (little-endian u32 at byte 4) allows the conversion when neither bit 0
-// nor bit 9 is set. Nothing when the header cannot be read.
-std::optional<bool> HeaderAllowsConversion(int fd) {
-    std::uint8_t word[4] = {};
-    if (!ReadAt(fd, word, sizeof word, 4)) return std::nullopt;
-    return (word[0] & 0x01) == 0 && (word[1] & 0x02) == 0;
+// nor bit 9 is set.
+bool HeaderAllowsConversion(const std::uint8_t* header) {
+    return (header[4] & 0x01) == 0 && (header[5] & 0x02) == 0;
+}
+
+// What a look into an image file found.
+struct ImageFileState {
+    std::uint64_t size = 0;
+    std::string problem;      // why the file cannot be sent; empty when it can
+    bool sizeRefused = false; // the problem is a size outside the transfer's limits
+    bool convertible = false; // the header's flags allow the conversion
+};
+
+// Opens the file as the upload will and reads its whole header, so that a file that cannot be
+// sent is known before a transfer begins.
+ImageFileState StateOfImageFile(const std::string& path) {
+    ImageFileState state;
+    struct stat st {};
+    // The type is asked first: opening a named pipe would wait for its writer.
+    if (::stat(path.c_str(), &st) != 0) {
+        state.problem = std::strerror(errno);
+        return state;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        state.problem = "not a regular file";
+        return state;
+    }
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
+        state.problem = std::strerror(errno);
+        return state;
+    }
+    state.size = static_cast<std::uint64_t>(st.st_size);
+    if (state.size < kHeaderSize) {
+        state.sizeRefused = true;
+        state.problem = "shorter than the 4096-byte image header";
+        return state;
+    }
+    if (state.size > kLargestImage) {
+        state.sizeRefused = true;
+        state.problem = "larger than 4 GiB, more than the transfer can carry";
+        return state;
+    }
+    std::uint8_t header[kHeaderSize] = {};
+    if (!ReadAt(file.get(), header, sizeof header, 0)) {
+        state.problem = "the header cannot be read";
+        return state;
+    }
+    state.convertible = HeaderAllowsConversion(header);
+    return state;
 }
 
 } // namespace
@@ -257,31 +302,16 @@
 
     void File(const std::string& folder, const std::string& name) {
         const std::string path = folder + name;
-        const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat st {};
-        if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
-            skipped.push_back(path + ": " + std::strerror(errno));
+        const ImageFileState state = StateOfImageFile(path);
+        if (!state.problem.empty()) {
+            skipped.push_back(path + ": " + state.problem);
             return;
         }
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (size < kHeaderSize) {
-            skipped.push_back(path + ": shorter than the 4096-byte image header");
-            return;
-        }
-        if (size > kLargestImage) {
-            skipped.push_back(path + ": larger than 4 GiB, more than the transfer can carry");
-            return;
-        }
-        const std::optional<bool> allowed = HeaderAllowsConversion(file.get());
-        if (!allowed) {
-            skipped.push_back(path + ": the header cannot be read");
-            return;
-        }
-        if (!*allowed) {
+        if (!state.convertible) {
             skipped.push_back(path + ": marked by the CD server as not convertible");
             return;
         }
-        Row(folder, name, size);
+        Row(folder, name, state.size);
     }
 
     void Folder(const std::string& folder, int depth) {
@@ -460,6 +490,13 @@
     std::uint64_t done = 0;
     bool cancelled = false;
     bool readFailed = file.get() < 0;
+    // The unit is told the size found by the check before the transfer: a file that has grown
+    // since would arrive cut short. One that has shrunk fails when it is read.
+    auto hasGrown = [&] {
+        struct stat st {};
+        return ::fstat(file.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > size;
+    };
+    bool grown = hasGrown();
     auto sendFailed = [&](int result) {
         const std::string text = NasResultText(&server, result);
         if (why) *why = FormatMessageText(GetMessageText(949), {text});
@@ -469,17 +506,18 @@
         return -1;
     };
     auto readStopped = [&](int error) {
+        const std::string reason = error   ? std::strerror(error)
+                                   : grown ? "larger than when it was checked"
+                                           : GetMessageText(952);
         if (why)
-            *why = cancelled
-                       ? std::string(GetMessageText(950))
-                       : FormatMessageText(GetMessageText(951),
-                                           {error ? std::strerror(error) : GetMessageText(952)});
+            *why = cancelled ? std::string(GetMessageText(950))
+                             : FormatMessageText(GetMessageText(951), {reason});
         vcl::MessageBox(GetMessageText(910), GetMessageText(9), vcl::MB_OK | vcl::MB_ICONSTOP);
         server.ImageTransferAbort(kAbortReason);
         return cancelled ? kUploadCancelled : -1;
     };
     int readError = openError;
-    while (!readFailed && done < toSend) {
+    while (!readFailed && !grown && done < toSend) {
         vcl::Application->ProcessMessages();
         std::fill(buffer.begin(), buffer.end(), 0);
         const std::size_t piece =
@@ -504,7 +542,9 @@
         const int result = server.SendImageData(buffer.data(), static_cast<int>(length));
         if (result != 0) return sendFailed(result);
     }
-    if (cancelled || readFailed || done != toSend) return readStopped(readError);
+    // Asked again: the file may have grown while its data was sent.
+    grown = grown || hasGrown();
+    if (cancelled || readFailed || grown || done != toSend) return readStopped(readError);
     // The trailer: 1024 zero bytes, then the first 3072 bytes of the header.
     std::fill(buffer.begin(), buffer.end(), 0);
     int result = server.SendImageData(buffer.data(), static_cast<int>(kTrailerZeros));
@@ -583,16 +623,19 @@
         ChosenImage image;
         image.name = row->GetCaption();
         image.path = row->SubItems()->Strings(kFolderColumn) + image.name;
-        struct stat st {};
-        if (::stat(image.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            ErrorBox(image.path + ": " + std::strerror(errno));
-            return -1;
-        }
-        image.size = static_cast<std::uint64_t>(st.st_size);
-        if (image.size < kHeaderSize || image.size > kLargestImage) {
+        // The file is opened and its header read here, before anything is sent: one that cannot
+        // be read would otherwise end the transfer in the middle of the list. The header's flags
+        // were judged when the images were listed.
+        const ImageFileState state = StateOfImageFile(image.path);
+        if (state.sizeRefused) {
             ErrorBox(FormatMessageText(GetMessageText(945), {image.path}));
             return -1;
         }
+        if (!state.problem.empty()) {
+            ErrorBox(image.path + ": " + state.problem);
+            return -1;
+        }
+        image.size = state.size;
         std::optional<std::string> sentName = ToUnitText(image.name, server->GetTextEncoding());
         if (!sentName) {
             ErrorBox(FormatMessageText(GetMessageText(946), {image.name}));
